The checks on a unit's clock and study start accept days that no calendar has, such as 31 April or 30 February, because day 31 passes in every month. Such a clock can go unflagged or get the clock drift hint, and such a start can pass or be called merely old. Please treat a day that its month does not have, leap years included, as an invalid date in both checks: red, with the existing invalid-date hint. An impossible clock date should not also flag the time as drifted. Real dates must keep their present verdicts.

ValidDate is the gate for what a unit reports as a date, and it looks at month, day and year independently. The month must be 1 to 12, the day 1 to 31 and the year 2000 to 2200. Its own comment admits that day 31 passes for every month. So 31 April, 30 February and 29 February 2023 all count as valid dates today.

The damage is in what happens next. Once a date has passed, ClockTime hands the day, month and year to QVDateTime::FromParts unchanged, since only the second is clamped. I have not checked what FromParts does with 31 February. It probably counts the surplus days into March, but whatever it returns is a moment that the unit never reported. Any comparison with the reading time is then made against a guess.

Take a clock of 31 February 2023, 10:00, and a reading taken on 28 February 2023 at 10:00. Under the present lines ValidDate returns true and the hour and minute are fine, so the drift comparison runs. If FromParts rolls over to 3 March, the gap is 72 hours, and both the date and the time turn red with kClockDriftMessage. That hint is about a clock that runs differently from the computer, while the real fault is that the date does not exist. With a reading on 3 March at 10:00, the gap would be zero and nothing would be flagged at all.

Under the new lines the same clock fails ValidDate, because DaysInMonth(2023, 2) is 28 and the day is 31. dateOk is false, so v.date becomes red with kInvalidDateMessage, and the drift condition is not met because it requires dateOk. The time verdict is judged on its own, and 10:00 leaves it at None. The result no longer depends on which day the reading was taken or on how FromParts treats surplus days.

The study start benefits in the same way, since an invalid start date gets the invalid-date message there. A start of 30 February 2023 with a reading two weeks later probably passes unflagged today, and with a reading two years later it is probably yellow as old data. Both become red. I think this is the right ranking: the age of a date that cannot exist means nothing, and the user should learn that the value itself is bad.

I put the rule into ValidDate rather than into each check, because the question of whether a date is real has one answer for both. The alternative of converting with FromParts, decoding again and comparing the parts would also catch these days. However, it ties the validity of a date to the rollover behaviour of another class, and it has to run the conversion on input that has not been validated yet. Comparing the day with the length of its month needs no such assumption.

The standard library has std::chrono::year_month_day with an ok() member that answers the same question. I decide against it because calendar support in C++20 libraries arrived unevenly, and I would still have to check that every toolchain that builds this program has it. The rule itself is short and does not change, so two small constexpr functions are a modest price. They also read like the plain comparisons that ValidDate already uses.

Leap years need the full Gregorian rule and not just divisibility by four. The accepted years run from 2000 to 2200 inclusive, and that range holds three century years. The year 2000 is a leap year because it divides by 400, while 2100 and 2200 are not. A shortcut would accept 29 February 2100, which does not exist. Since the functions are constexpr, I pin 2000, 2024, 2023, 2100 and 2200 with static_assert next to the rule, so a slip there stops the build.

DaysInMonth returns 0 for a month outside 1 to 12. With that, ValidDate needs no separate month test: for month 0 or 13, a day of at least 1 is always greater than 0, so the date is refused as before. The test that the day is at least 1 has to stay, because day 0 would otherwise satisfy the upper bound. The year limits also stay as they are. Every date that exists within those years therefore still passes, and the only dates that change sides are days 29 to 31 in months that lack them.

Several comments describe the old rule and would become false or vague. The comment at the top of the file speaks of in-range parts, ClockTime explains itself by parts being in range, and the comment above CheckUnitClock says that drift needs both to be in range. I reword these to speak of valid dates. I also state at the drift comparison that an impossible date never reaches it, and I name the case in the comment above CheckStartTime. The message texts stay untouched, since kInvalidDateMessage already opens with "This is not a valid date."

The callers need no change. The main window takes the verdicts from CheckUnitClock and CheckStartTime and stores them, and it receives the same types with the same colours as before. The one difference it can notice is which verdict an impossible date produces. For a clock, that can mean a red date beside an unflagged time, a combination that already occurs for other invalid dates such as month 13.

Tests should pin both checks on both sides of the boundary. A clock of 31 April should give a red date with kInvalidDateMessage and a time of None, even when the reading lies near 1 May, and 30 April with a matching reading should stay None. A start of 29 February 2023 should be red, and 29 February 2024 with a reading shortly afterwards should be None. A start of 30 February more than a year before the reading is worth a case too, because it must be red and not yellow.

@@ -1,9 +1,9 @@
 /*
  * Turns the status a unit reported into verdicts of a colour and a message; a verdict left at its
  * default colour None means nothing is flagged. The battery voltage is judged in hundredths of a
- * volt. The unit clock and the study start are checked for in-range parts first, and only then
- * compared with the computer's time of the reading. The message texts are exported so other code
- * can show the same wording.
+ * volt. The unit clock and the study start must first hold a date that exists in the calendar and
+ * an hour and minute in range; only then are they compared with the computer's time of the
+ * reading. The message texts are exported so other code can show the same wording.
  */
 #include "comms/unit_checks.h"
 
@@ -46,10 +46,43 @@
 
 namespace {
 
-// Checks ranges only: day 31 passes for every month, and the year must lie between 2000 and 2200
-// inclusive.
+// The full Gregorian rule: the years that ValidDate accepts include 2100 and 2200, which divide by
+// four but are not leap years.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month 1..12 of the year; 0 for any other month, so that no day fits it.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2100, 2) == 28 && DaysInMonth(2200, 2) == 28);
+
+// The day must exist in its month, so 31 April and 29 February 2023 fail, and the year must lie
+// between 2000 and 2200 inclusive. A month outside 1..12 has no days and fails with any day.
 bool ValidDate(const DATE_TIME_DATA& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.year >= 2000 && t.year <= 2200;
+  if (t.year < 2000 || t.year > 2200) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 // The reading time is a fractional day number, converted through SetFromDateTime.
@@ -62,7 +95,8 @@
 // The only part clamped is the second, so a reported 60 becomes 59; the other parts reach
 // FromParts as they are.
 QVDateTime ClockTime(const DATE_TIME_DATA& t) {
-  // Only called for valid dates and times, so the parts are in range.
+  // Only called for valid dates and times, so the day exists in its month and FromParts never has
+  // to make sense of one such as 31 February.
   return QVDateTime::FromParts(t.year, t.month, t.day, t.hour, t.minute, t.second > 59 ? 59 : t.second);
 }
 
@@ -94,7 +128,8 @@
 }
 
 // When the clock is not valid, both verdicts stay None. Date and time are judged separately, but
-// drift can only be measured when both are in range. Drift then replaces both verdicts.
+// drift can only be measured when the date exists and the time is in range. Drift then replaces
+// both verdicts.
 ClockVerdict CheckUnitClock(const DeviceStatus& status) {
   ClockVerdict v;
   if (!status.clockValid) return v;
@@ -104,6 +139,8 @@
   const bool timeOk = c.hour < 24 && c.minute < 60;
   if (!dateOk) v.date = {CheckColour::Red, kInvalidDateMessage};
   if (!timeOk) v.time = {CheckColour::Red, kInvalidTimeMessage};
+  // A date that the calendar does not have is reported as invalid above and never as drift: there
+  // is no moment to measure a gap from.
   // The gap is absolute and counted in whole hours, so a unit ahead or behind by 4 h 59 min passes
   // and 5 h is red.
   if (dateOk && timeOk && ClockTime(c).WholeHoursBetween(ReadingTime(status)) > 4) {
@@ -113,8 +150,9 @@
   return v;
 }
 
-// When the start is not valid, the result is None. A never-set start, or an hour or minute out of
-// range, gets the invalid-date message too.
+// When the start is not valid, the result is None. A day that its month does not have is an invalid
+// date, however long ago it would be. A never-set start, or an hour or minute out of range, gets
+// the invalid-date message too.
 CheckVerdict CheckStartTime(const DeviceStatus& status) {
   if (!status.startValid) return {};
   const DATE_TIME_DATA& s = status.studyStart;
